In the `Startup` tests, captured output streams are released only when a test goes the way it expects. If `init` ends with a `ProgramExit` that the test did not expect, or if an assertion returns early, the capture stays open. The failure report can then be swallowed, and the next test that starts a capture aborts the whole test program. One failing start test should fail alone, with its report readable and the remaining tests still running. The tests must keep checking the same exit statuses and messages as today.

The `init` helper in the `Startup` fixture opens a capture of standard output and one of standard error, runs the engine, and then calls `GetCapturedStdout` and `GetCapturedStderr`. Those two calls are what give the streams back. When `engine.init` throws, they are skipped, and the helper's comment says so: both captures stay open for the caller to close. The two tests that expect a `ProgramExit` from `init` do close them in their catch blocks. A test that expects `init` to return 0 has no such block, so an unexpected `ProgramExit` leaves both streams redirected.

GoogleTest allows one capturer per stream. A second `CaptureStdout` or `CaptureStderr` while the first is open is a fatal log, which aborts the process. GoogleTest also prints its failure reports to standard output, so after an unexpected throw the report goes into the capture file instead of the terminal. One broken start therefore hides its own report and then takes down the next test that captures.

Two tests have a similar leak without `init`. In `EmptySavePathIsRefused`, the `FAIL()` after `setSavePath("")` returns from the test before `GetCapturedStderr` runs. In `DefaultSearchDirectoriesAreHereAndParent`, the `ASSERT_EQ` on `engine.init("")` does the same when the result is not 0. Both leaks happen only when the check fails, which is exactly when the rest of the run should still be trustworthy.

I want the release tied to scope. The fixture already handles environment variables with guard objects, so a small `OutputCapture` class fits in: its constructor opens both captures, and its destructor closes them and stores standard error in a string that the test supplies. Stack unwinding destroys the guard before a catch handler's body runs, so `errors` already holds the text when the handler looks at it. A `catch (...)` that closes and rethrows inside `init` would cover the helper, but the two tests that capture on their own would need the same code again. Closing captures in `TearDown` does not work well either, because reading a capture that was never opened is itself an error, so the fixture would have to track whether one is open.

The guard's scope has to be narrow. Because it also captures standard output, a `FAIL()` or a failed `ASSERT_EQ` reached while it is alive would print its report into the discarded text. So in the two direct tests the guard lives in a block that holds only the engine call, and the checks come after that block. Copying the guard is disabled, because a copy would close the same captures twice. The side effect is that whatever the engine prints to standard output in these two tests is now dropped, as it already is in `init`.

Take the uncreatable save folder. Today `init("")` throws with both captures open, and the handler closes them and keeps standard error in a local `err`. With the guard, `errors` contains the "ERROR: can't create the save folder" line before the handler starts, and the handler compares the status with -1 and searches `errors` for the same text. Now suppose `engine.init("")` returns -1 in the search directory test. Today the assertion returns with standard error still captured, and the next capture aborts. With the guard, the streams are back before `ASSERT_EQ(result, 0)` runs, and the assertion prints the captured text as well.

The exit tests must now drop their own calls to `GetCapturedStdout` and `GetCapturedStderr`, since by then nothing is captured. Both handlers switch to `errors` and keep their expected status and message. The comment at the top of the file and the one above `init` both tell callers to read the captures themselves, so they have to change too.

The existing tests pin the normal contract: the text is available after a return and after a `ProgramExit`. The failure path could be checked by temporarily making `init` throw in a test that expects 0 and confirming that later tests still run. One limit remains: an uncaught `ProgramExit` is reported as an unknown exception, and the engine's message stays in `errors` without being printed.

@@ -3,8 +3,8 @@
  * screen size, the save folder, the search directories and the key table. saveFolderName is tested
  * on its own with a pluggable character-size function, so the multi-byte cases need no real code
  * page. The Startup fixture writes a script into a temporary directory, points the engine at it
- * and runs init with both output streams captured. Tests that expect a ProgramExit must read the
- * captures themselves, because the throw skips init's own reads. Environment guards put
+ * and runs init with both output streams captured. The captures end even when init throws, so
+ * tests that expect a ProgramExit find its message in errors. Environment guards put
  * XDG_DATA_HOME and HOME back after each test.
  */
 #include "engine/SavePath.h"
@@ -110,21 +110,38 @@
     std::string value_;
 };
 
+// Captures both output streams while it lives. At destruction, also by a throw, it gives them
+// back, drops standard output and stores standard error in errors. An open capture would abort
+// the next test that starts one. Keep checks out of its scope: their reports would be dropped.
+class OutputCapture {
+public:
+    explicit OutputCapture(std::string& errors) : errors_(errors)
+    {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+    }
+    ~OutputCapture()
+    {
+        ::testing::internal::GetCapturedStdout();
+        errors_ = ::testing::internal::GetCapturedStderr();
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+private:
+    std::string& errors_;
+};
+
 class Startup : public ::testing::Test {
 protected:
     // Writes game/0.utf as the header plus a minimal script, then runs init on that folder.
-    // Standard output is thrown away and standard error is kept in errors. If init throws, both
-    // captures stay open for the caller to close.
+    // Standard output is thrown away and standard error is kept in errors, also if init throws.
     int init(const std::string& header)
     {
         dir.write("game/0.utf", header + "*define\ngame\n*start\nend\n");
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
+        OutputCapture capture(errors);
         engine.setArchivePath(dir.path() + "game");
-        int result = engine.init("");
-        ::testing::internal::GetCapturedStdout();
-        errors = ::testing::internal::GetCapturedStderr();
-        return result;
+        return engine.init("");
     }
 
     // Declared before the engine, so they are destroyed after it and restore the variables only
@@ -176,12 +193,10 @@
         init("");
         FAIL() << "expected the start to stop";
     } catch (const ProgramExit& exit) {
-        ::testing::internal::GetCapturedStdout();
-        const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_EQ(exit.status, -1);
-        EXPECT_NE(err.find("ERROR: can't create the save folder " + dir.path() + "not-a-folder/tavrel/Tavrel-19/: "),
+        EXPECT_NE(errors.find("ERROR: can't create the save folder " + dir.path() + "not-a-folder/tavrel/Tavrel-19/: "),
                   std::string::npos)
-            << err;
+            << errors;
     }
     // The failed start must not leave the save path pointing at the game's own folder.
     EXPECT_TRUE(engine.options.save_path.empty() || engine.options.save_path != dir.path() + "game/");
@@ -191,14 +206,16 @@
 // rather than through init.
 TEST_F(Startup, EmptySavePathIsRefused)
 {
-    ::testing::internal::CaptureStderr();
     try {
-        engine.setSavePath("");
+        {
+            OutputCapture capture(errors);
+            engine.setSavePath("");
+        }
         FAIL() << "an empty save path was taken";
     } catch (const ProgramExit& exit) {
         EXPECT_EQ(exit.status, -1);
     }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "ERROR: the save folder path is empty\n");
+    EXPECT_EQ(errors, "ERROR: the save folder path is empty\n");
 }
 
 TEST_F(Startup, ExplicitSavePathWins)
@@ -216,9 +233,13 @@
 {
     dir.write("0.utf", "*define\ngame\n*start\n");
     ScopedWorkingDir cwd(dir.path());
-    ::testing::internal::CaptureStderr();
-    ASSERT_EQ(engine.init(""), 0);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr().substr(0, 20), "Adding: .\nAdding: ..");
+    int result = -1;
+    {
+        OutputCapture capture(errors);
+        result = engine.init("");
+    }
+    ASSERT_EQ(result, 0) << errors;
+    EXPECT_EQ(errors.substr(0, 20), "Adding: .\nAdding: ..");
     EXPECT_EQ(engine.archive_path.get_all_paths(), "./;../");
 }
 
@@ -244,10 +265,8 @@
         init("");
         FAIL() << "expected the program to stop";
     } catch (const ProgramExit& exit) {
-        std::string err = ::testing::internal::GetCapturedStderr();
-        ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(exit.status, -1);
-        EXPECT_NE(err.find("Error at line 0: createKeyTable: can't find a key table.\n(* line 0)\n"), std::string::npos);
+        EXPECT_NE(errors.find("Error at line 0: createKeyTable: can't find a key table.\n(* line 0)\n"), std::string::npos);
     }
 }
 
